When a view's use count is already at 0, releasing it throws, and GraphView does not cope well. Destroying a GraphView then skips the remaining entries and default views. setGraph stops halfway: the old graph stays bound with emptied entries, and the new entries leak.

Clean-up should always run to the end, whatever a release throws. setGraph should finish binding the new graph and only then report the first release failure. If building the new entries fails, the caller should get that failure. Replacing a view should follow one shared rule, with unchanged results.

An entry in this class owns two things: a set of values and one use of a view. The values are deleted and the use is given back with release(). The comment in releaseEntries says that release() can throw, and the destructor explains when: a use count already at 0, because some holder released too often. So a failing release is an expected event here, and I want to know what each clean-up path does when it happens.

The destructor states that such a failure "is no reason to stop the clean-up here", but the code does stop. All four steps sit in one try block: the vertex entries, the edge entries and the two default views. If the first step throws, control jumps to the empty handler and the other three never run. The exception is kept from escaping, but the edge entries' values and the uses of both default views are lost.

releaseEntries has the same weakness on a smaller scale. Its loop ends at the first release() that throws, so the remaining entries keep their values and uses, and map.clear() is not reached. It clears both pointers beforehand so that a second pass over the map is safe. That only helps if somebody makes a second pass, and the destructor does not.

setGraph is the worst case. It builds the new entries in locals and then releases the old ones straight out of vertexMap_ and edgeMap_, before the swap. If that throws, the function leaves with the members half emptied, graph_ still naming the old graph, and the new entries in two local maps. The maps' destructors do not give back what the entries own, as the comment in the build handler already says, so the whole new set leaks.

A concrete case shows this. Graph A has two vertices. Vertex 1 shows a view whose count is already 0, and vertex 2 shows the default vertex view, which therefore has 2 uses: the field's and vertex 2's. I bind graph B with three vertices and no edges. Building takes three more uses, so the default view stands at 5. Suppose the loop meets vertex 1 first. With the present lines release() throws, vertex 1's entry stays in vertexMap_ with null values and a null view, graph_ is still A, and the count stays at 5 although only two holders are left. Three sets of values and three uses belong to nobody.

With the new lines the same call swaps first, so the members hold B's three entries and the locals hold A's two. Releasing the locals fails for vertex 1, continues to vertex 2 and brings the default view from 5 to 4, which is the field plus B's three entries. The gesture, the graph-level indices and the selection are then brought up to date, and only after that does the std::logic_error reach the caller. The caller still learns about the mistake, but the view it holds is complete and bound to B.

The order matters for that result. If I only made the loop in releaseEntries run to the end, setGraph would still throw before the swap and leak the new entries. If I swallowed the failure in setGraph, a use-count mistake that surfaces today would become silent. So I hold the exception back and rethrow it as the last statement. A caller can notice one consequence: after such an exception the new graph is bound, so calling setGraph again with the same graph returns at once, whereas today a second call would try the release again.

To hold exceptions back I use a small file-local class, CleanUpSteps, whose run() executes a step and keeps the first exception as a std::exception_ptr. rethrowFirst() throws it if there is one. releaseEntries uses it per entry, and the destructor and setGraph use it per map or default view. Keeping the first failure rather than the last seems right, because it is the one the present code would report.

I considered an owning smart pointer inside the entry, which would make the map destructors do the work. That would change ViewEntry, which other files construct and read with raw pointers, and a destructor is a poor place to report a failed release. Another option is a try block around each call, but that would repeat the same handler in the destructor, in setGraph twice and in the loop. A local helper covers these places without touching any declaration.

The build handler in setGraph needs the same care. Today, if releasing the half-built vertices throws inside the catch block, the edges are skipped and the exception from buildEntries is replaced by the one from the release. With the steps run separately and never rethrown there, `throw;` passes on the original failure. That is the more useful message, since it says why the graph could not be bound.

In the destructor the failures are collected and then dropped. The present handler catches only std::logic_error, so any other exception would leave the destructor and end the program. run() catches everything, which is a slight widening. I accept it, because a destructor has nobody to report to, and the remaining entries and default views should still be given back.

The replacement of a view is the other half of the same ownership rule. Two default-view setters, setVertexView, setEdgeView and the two store functions each spell out the sequence of saving the old pointer, storing the new one and releasing the old. The order is what keeps the holder consistent when release() throws, so I state it once in replaceView, and dropView is the same with null. In setVertexView and setEdgeView the draw index is now dropped before the view is stored instead of just after. Nothing between the two calls draws, so the result is the same. In the store functions the default view is obtained while the arguments are evaluated, so if that throws, the entry still holds its old view.

Creation belongs to this as well. buildEntries repeats, for vertices and for edges, the order that makes a half-filled entry safe: insert with null pointers, put the pointer into the sequence, then create the values. I move it into addEntry next to the other helpers, because the clean-up depends on it. Getting the default view stays in the two loops, since vertices and edges use different virtual functions, and the edge loop sets the parallel number in between.

Code outside the class handles uses by hand too; the disk graph view, for instance, calls getDefaultVertexView()->release() itself, so an excess release is an easy mistake to make. Tests should release one entry's view down to 0, call setGraph with another graph, expect std::logic_error, and then check that graph() is the new graph and that every entry has values and a view. A second test should destroy a view in that state and check that an edge view with an extra use held by the test loses exactly the entry's use. A third should make building fail and confirm that the old binding stays and the building exception arrives.

@@ -4,12 +4,14 @@
  * refreshes what depends on it: property indices, draw index, gesture and selection. Positions go
  * through one look-up that picks the view-level or graph-level value by index, so the indices must
  * be bound before a value is read. The readers' helpers resolve stored identifiers to entries, and
- * finishRead installs the order they produced. Views are counted, and the code that replaces one
- * stores the new pointer before releasing the old.
+ * finishRead installs the order they produced. Views are counted. The code here replaces or gives up
+ * a held view through replaceView and dropView, which store the new pointer before releasing the
+ * old, and a clean-up of several holders goes on to the end when one of them fails.
  */
 #include "graphview/GraphView.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,59 @@
   return members;
 }
 
+// Puts the view into a place that may hold another one, and then gives back the old view's use. The
+// given view's use passes to the place. The pointer is stored first because release() can throw;
+// the place then holds the new view all the same.
+template <class Held, class Given>
+void replaceView(Held*& place, Given* view) {
+  Held* old = place;
+  place = view;
+  if (old != nullptr) old->release();
+}
+
+// Gives back the use that the place holds, if any, and leaves the place null.
+template <class Held>
+void dropView(Held*& place) {
+  Held* none = nullptr;
+  replaceView(place, none);
+}
+
+// Runs the steps of one clean-up. A step that throws does not keep the later ones from running: the
+// first exception is held back until the caller asks for it. A caller that must not throw, or that
+// has another failure to report, does not ask.
+class CleanUpSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Adds an entry with new values for the element to the map, and a pointer to it to the order. The
+// view is left null for the caller to fill.
+// The entry goes into the map with null pointers first. If creating the values or getting the view
+// throws, the owner of the map finds the half-filled entry there and releases what it has. Pointers
+// to map elements survive later insertions, so the order can hold them.
+template <class Element, class Map>
+ViewEntry& addEntry(Map& map, GraphView::EntryList& order, Element* element, const FormalProperties& formal) {
+  ViewEntry& entry = map.emplace(element, ViewEntry{element, nullptr, nullptr}).first->second;
+  order.push_back(&entry);
+  entry.properties = new ActualProperties(formal);
+  return entry;
+}
+
 }  // namespace
 
 GraphView::GraphView(FormalProperties* vertexViewFormal, FormalProperties* edgeViewFormal)
@@ -60,16 +115,15 @@
 
 GraphView::~GraphView() {
   // A use count already at 0 means a holder released too often; that is no reason to stop
-  // the clean-up here.
-  try {
-    releaseEntries(vertexMap_);
-    releaseEntries(edgeMap_);
-    // Entries that show a default view hold their own uses of it, given back above, so this
-    // returns just the use kept by the field.
-    if (defaultVertexView_ != nullptr) defaultVertexView_->release();
-    if (defaultEdgeView_ != nullptr) defaultEdgeView_->release();
-  } catch (const std::logic_error&) {
-  }
+  // the clean-up here. Each step runs whatever became of the ones before it, and the failures are
+  // dropped because a destructor has nobody to report them to.
+  CleanUpSteps steps;
+  steps.run([this] { releaseEntries(vertexMap_); });
+  steps.run([this] { releaseEntries(edgeMap_); });
+  // Entries that show a default view hold their own uses of it, given back above, so this
+  // returns just the use kept by the field.
+  steps.run([this] { dropView(defaultVertexView_); });
+  steps.run([this] { dropView(defaultEdgeView_); });
 }
 
 void GraphView::bindProperties() {
@@ -109,20 +163,26 @@
       buildEntries(*graph, vertices, edges, sequence, edgeSequence);
     } catch (...) {
       // Entries built before the failure already own values and view uses, which the maps'
-      // destructors would not give back.
-      releaseEntries(vertices);
-      releaseEntries(edges);
+      // destructors would not give back. A failure of this clean-up is dropped, so the caller
+      // learns why the entries could not be built.
+      CleanUpSteps unfinished;
+      unfinished.run([&vertices] { releaseEntries(vertices); });
+      unfinished.run([&edges] { releaseEntries(edges); });
       throw;
     }
   }
-  releaseEntries(vertexMap_);
-  releaseEntries(edgeMap_);
   // Swapping unordered maps keeps their elements in place, so the pointers that buildEntries put
-  // into the two sequences stay valid in the members.
+  // into the two sequences stay valid in the members. The locals receive the old entries.
   vertexMap_.swap(vertices);
   edgeMap_.swap(edges);
   drawSequence_.swap(sequence);
   edgeSequence_.swap(edgeSequence);
+  // The old entries are released after the swap: a view released too often elsewhere then cannot
+  // leave the members half emptied or lose the new entries. Its exception waits until the new
+  // binding is complete.
+  CleanUpSteps oldEntries;
+  oldEntries.run([&vertices] { releaseEntries(vertices); });
+  oldEntries.run([&edges] { releaseEntries(edges); });
   graph_ = graph;
   drawing_.invalidateDrawIndex();
   // Records the point up to which the entries match the graph, so a later update() starts from
@@ -136,6 +196,9 @@
   bindGraphProperties();
   selection_.collectSelectedVertices();
   selection_.collectSelectedEdges();
+  // A caller that gets an exception from here has the new graph bound and usable; the exception
+  // tells only that an old view's use count was wrong.
+  oldEntries.rethrowFirst();
 }
 
 void GraphView::buildEntries(Graph& graph, VertexEntryMap& vertices, EdgeEntryMap& edges, EntryList& sequence,
@@ -144,13 +207,8 @@
   sequence.reserve(members.size());
   vertices.reserve(members.size());
   for (Vertex* vertex : members) {
-    // The entry goes into the map with null pointers first and is filled afterwards. If creating
-    // the values or getting the default view throws, the caller finds the half-filled entry in the
-    // map and releases what it has. Pointers to map elements survive later insertions, so the
-    // sequence can hold them.
-    ViewEntry& entry = vertices.emplace(vertex, ViewEntry{vertex, nullptr, nullptr}).first->second;
-    sequence.push_back(&entry);
-    entry.properties = new ActualProperties(*vertexViewFormal_);
+    // If this or getting the default view throws, setGraph releases what the maps hold so far.
+    ViewEntry& entry = addEntry(vertices, sequence, vertex, *vertexViewFormal_);
     // Each entry takes one use of the shared default view: 100 vertices hold 100 uses besides the
     // one in the field.
     entry.view = getDefaultVertexView();
@@ -159,9 +217,7 @@
   edgeSequence.reserve(memberEdges.size());
   edges.reserve(memberEdges.size());
   for (Edge* edge : memberEdges) {
-    ViewEntry& entry = edges.emplace(edge, ViewEntry{edge, nullptr, nullptr}).first->second;
-    edgeSequence.push_back(&entry);
-    entry.properties = new ActualProperties(*edgeViewFormal_);
+    ViewEntry& entry = addEntry(edges, edgeSequence, edge, *edgeViewFormal_);
     // The edge set need not contain _I1, and the property at the index may be of another type; in
     // both cases the edge gets no number.
     if (viewIndices_.edgeParallel < countOf(edgeViewFormal_)) {
@@ -174,17 +230,18 @@
 
 template <class Map>
 void GraphView::releaseEntries(Map& map) {
+  CleanUpSteps steps;
   for (auto& member : map) {
     ViewEntry& entry = member.second;
     delete entry.properties;
-    // Both pointers are cleared before release(), which can throw. A second pass over the same map
-    // then skips what was already given up instead of deleting or releasing it twice.
     entry.properties = nullptr;
-    View* view = entry.view;
-    entry.view = nullptr;
-    if (view != nullptr) view->release();
-  }
+    // release() can throw. The entries after this one still have values and uses to give back, so
+    // the loop goes on.
+    steps.run([&entry] { dropView(entry.view); });
+  }
+  // Reached after a failure too, so the map never keeps entries whose values are gone.
   map.clear();
+  steps.rethrowFirst();
 }
 
 void GraphView::update(Subject*) {}
@@ -223,15 +280,11 @@
 // count. Entries showing the old default keep it through their own uses. After null, the next
 // getDefaultVertexView acquires a new one.
 void GraphView::setDefaultVertexView(VertexView* view) {
-  VertexView* old = defaultVertexView_;
-  defaultVertexView_ = view;
-  if (old != nullptr) old->release();
+  replaceView(defaultVertexView_, view);
 }
 
 void GraphView::setDefaultEdgeView(EdgeView* view) {
-  EdgeView* old = defaultEdgeView_;
-  defaultEdgeView_ = view;
-  if (old != nullptr) old->release();
+  replaceView(defaultEdgeView_, view);
 }
 
 std::string GraphView::graphIdText() const { return graph_ != nullptr ? std::to_string(graph_->id()) : "none"; }
@@ -270,12 +323,11 @@
 
 void GraphView::setVertexView(Vertex* vertex, VertexView* view) {
   ViewEntry& entry = memberEntry(vertex);
-  View* old = entry.view;
+  // Dropped first, so the index is gone even when releasing the old view throws.
+  drawing_.invalidateDrawIndex();
   // Storing the same view again is fine when the caller has raised its count: 3 uses become 4, and
-  // the release below brings them back to 3.
-  entry.view = view;
-  drawing_.invalidateDrawIndex();
-  if (old != nullptr) old->release();
+  // the release of the old one brings them back to 3.
+  replaceView(entry.view, view);
 }
 
 void GraphView::setEdgeView(Edge* edge, EdgeView* view) {
@@ -283,10 +335,8 @@
   if (found == edgeMap_.end())
     throw std::runtime_error("Edge " + (edge != nullptr ? std::to_string(edge->id()) : std::string("none")) +
                              " does not belong to graph " + graphIdText() + "\n");
-  View* old = found->second.view;
-  found->second.view = view;
-  drawing_.invalidateDrawIndex();
-  if (old != nullptr) old->release();
+  drawing_.invalidateDrawIndex();
+  replaceView(found->second.view, view);
 }
 
 // Two places are exchanged and nothing in between shifts. With the order A B C D, bringToFront(A)
@@ -508,18 +558,14 @@
 }
 
 void GraphView::storeVertexView(ViewEntry& entry, VertexView* view) {
-  View* old = entry.view;
   // The given view's use passes to the entry, and the default view arrives with one of its own. If
   // getting the default throws, the entry still holds its old view. The draw index is left alone
   // here because finishRead drops it once for the whole read.
-  entry.view = view != nullptr ? view : getDefaultVertexView();
-  if (old != nullptr) old->release();
+  replaceView(entry.view, view != nullptr ? view : getDefaultVertexView());
 }
 
 void GraphView::storeEdgeView(ViewEntry& entry, EdgeView* view) {
-  View* old = entry.view;
-  entry.view = view != nullptr ? view : getDefaultEdgeView();
-  if (old != nullptr) old->release();
+  replaceView(entry.view, view != nullptr ? view : getDefaultEdgeView());
 }
 
 void GraphView::finishRead(EntryList& sequence) {
